The page drawing test checks the texts of a page's row, but not where its cells land or the colour of its mid price. Only the Mid header's position is checked, with wrong arithmetic in its comment. Pin the cell positions, the Chng header's position and the mid's colour, so that a misaligned page is caught.

The loop over the page's data line keeps each text and checks its background, but drops `text.x`. After that, `headerLefts[2]` is the only position compared with an expected value. A page could therefore print "101.00" or "2.00" flush left, or under the wrong header, and these lines would still pass. The comment on the Mid header is also wrong: `(8 - 3) x 9 / 2` gives 22, while the expectation below it computes `(8 * 9 - 3 * 8) / 2`, which is 24. A column character counts as 9 and a drawn one as 8, so the two cannot be factored together.

I collect the row's left edges in the same way as `headerLefts` and compare them as one vector. That avoids indexing into a vector that may be too short, and a failure shows all four positions together. The expected values must come from the page's own layout, because Mid follows EPIC directly there. `columnLeft` for `SnapTable::kMid` would be its place in the whole table, so I build on `midLeft` and set `changeLeft` to `midLeft + 8 * 9`. For the width of Chng I take the difference of two `columnLeft` results rather than write another number by hand.

For "101.00", six characters flush right in 72 pixels start at `midLeft + 24`. If the cell were drawn at `midLeft` instead, the present lines would accept it and the new comparison would fail. "2.00" must end at the right edge of Chng, so it starts 32 pixels before that edge. The name and the EPIC are left-aligned, at `kTableLeftMargin` and at the left edge of column 1. The Chng header is centred like Mid's, with four characters instead of three.

`drawTablePage` is documented to draw its part as `drawTable` draws the whole, so a rising quote's mid should be blue on the page too. I check that colour because the row is highlighted, and a highlight that also replaced the text colour would pass the background check. I leave the colour of the change figure out. The drawing code itself needs no change, since these expectations follow from its documented behaviour.

@@ -421,17 +421,32 @@
     }
     ASSERT_EQ(header, (std::vector<std::string>{"Name", "EPIC", "Mid", "Chng"}));
     std::vector<std::string> row;
+    std::vector<int> rowLefts;
     for (const auto& text : canvas.textsAt(RecordingCanvas::kLineHeight)) {
         row.push_back(text.text);
+        rowLefts.push_back(text.x);
         // The page's selected row is highlighted as in the window.
         EXPECT_EQ(text.background, kLightGrey);
     }
     EXPECT_EQ(row, (std::vector<std::string>{"Rising plc", "RIS", "101.00", "2.00"}));
     // The page draws 8 texts: four headers and four cells.
     EXPECT_EQ(canvas.texts().size(), 8u);
-    // Mid follows EPIC at once, centred in its own width: (8 - 3) x 9 / 2.
+    // Mid follows EPIC at once, its header centred in its own width: (8 x 9 - 3 x 8) / 2 = 24.
     const int midLeft = columnLeft(table, 2, 9);
     EXPECT_EQ(headerLefts[2], midLeft + (8 * 9 - 3 * 8) / 2);
+    // Chng follows Mid, its header centred in the same way.
+    const int changeLeft = midLeft + 8 * 9;
+    const int changeWidth =
+        columnLeft(table, SnapTable::kChange + 1, 9) - columnLeft(table, SnapTable::kChange, 9);
+    EXPECT_EQ(headerLefts[3], changeLeft + (changeWidth - 4 * 8) / 2);
+    // The key cells are left-aligned and the figures flush right in their columns on the page.
+    EXPECT_EQ(rowLefts, (std::vector<int>{kTableLeftMargin, columnLeft(table, 1, 9),
+                                          midLeft + 8 * 9 - 6 * 8,
+                                          changeLeft + changeWidth - 4 * 8}));
+    // The highlight leaves the rising mid in blue.
+    const auto* mid = canvas.findText("101.00");
+    ASSERT_NE(mid, nullptr);
+    EXPECT_EQ(mid->colour, kBlue);
 }
 
 }  // namespace
